In the table of settings keys, nearly every row repeats facts that belong to its whole group. Each bar layout key restates its group, timing, effect and tab. Each key that depends on the card restates that it does, and each [Copy] folder restates its kind, timing and tab. A forgotten field compiles and silently falls back to a default, so a new key can misbehave unnoticed. State these shared facts once per kind of row, so that a row spells out just what is its own. Every key must keep its present values, limits, labels and order.

The table is a single vector of SettingKey values, written with designated initializers. That form reads well when a row has something of its own to say, but most rows here also say things that are true of all their neighbours. Ten rows, from Position to ThumbCols and then Center, repeat the group L"Menu", takes at kAtOnce, effect at kLayout and tab at T::Bar. Seventeen rows of the TFA group repeat withCard = true. Six Copy rows repeat K::Folder, kNextStart and T::Folders.

The length is the smaller part of the problem. SettingKey has a default for every field: takes is Takes::NextStart, effect is Effect::Own, withCard is false and tab is SettingsTab::Bar. If somebody adds a row and leaves one of these out, the compiler accepts it and the row gets a plausible value that is wrong for its group. No field in the row shows that something is missing, because an absent field and an intended default look the same.

These fields have consequences elsewhere. The settings form holds a change when the card is used or when the key's withCard is false, so a card key without the flag is treated like any ordinary key. The form also copies all keys with Effect::Layout together, because the info panel's size is worked out from other values. A layout key that lacks the effect would be left out of that shared copy. I want such facts to follow from the kind of row and no longer from the author's memory.

The way to do this is already in the table. The bar's pictures are built by Picture, a function that returns a complete SettingKey, and its results sit in the same initializer list as the braced rows. I extend that idea with functions that take a row holding only its own fields and return it with the shared fields set. Since SettingKey is an aggregate, the argument can still be written with designated initializers, so every remaining value keeps its name beside it.

I prefer this to positional helpers that would take the key, fallback, minimum, maximum and label as plain arguments. Such calls would be shorter, but a row like InfoSize also has a load hook, a settle hook and an alsoAllowed value, and the reader would have to count arguments. I also prefer it to changing the defaults in SettingKey, because no single default suits all groups and the header is shared with the loader and the window. One vector per group joined at the end does not fit either: the table is in the window's order, and the rows of [Menu], [Graphics] and [System] are interleaved there.

For [Menu] there are two levels. MenuRow sets the group, the tab and the timing it is given. LayoutRow sets Effect::Layout and then goes through MenuRow with kAtOnce. The split is needed because ShowInfoText, ShowInfoTree and ShowInfoThumbs take effect at once but are not layout values, and Titled waits for the next start. With LayoutRow in place, the constant kLayout has no other user, so it goes and the function names Effect::Layout directly.

The card rows also need two levels, and the reason is the tab. Url depends on the card but is shown under T::Sources. UrlLastConnect and ExtendedDirectory depend on it too, but have no label and no tab of their own, so today their tab is the default. CardRow therefore sets the group, the timing and withCard, and leaves the tab alone. CardTabRow adds T::Card for the fourteen rows shown there. If one function always set T::Card, it would move Url to another tab and alter a field of the two hidden rows.

The timing is an argument of MenuRow and CardRow, and not a default inside them, because it really varies within both groups. CheckNewFilesSec, QuickPollMs and TransferOnlyAddedFiles wait for the next start, while most of the other card keys take effect at once. As an argument it cannot be forgotten: leaving it out is now a compile error, whereas today it quietly means Takes::NextStart. ExtendedDirectory relies on exactly that default now, so I pass kNextStart for it and its value stays the same.

The TFA key Active must stay outside CardRow. It has the same group and the same tab as its neighbours, but it says whether the card is used at all, so its withCard is false and has to remain so. This is the one place where someone tidying up later could convert a row too many, so I put a comment above it that gives the reason. ThumbSelSize, ThumbSize, DelayChg and the [System] rows also stay as plain braces, because they either have no row in the window or belong to another group.

Here is a concrete row. Today TransferOnlyAddedFiles states L"TFA", K::YesNo, the fallback L"Yes", its flag slot, kNextStart, withCard = true, T::Card and its label. With the new form, the call CardTabRow(kNextStart, ...) receives the key, kind, fallback, slot and label. CardTabRow sets tab to T::Card, and CardRow sets group to L"TFA", takes to Takes::NextStart and withCard to true. The resulting SettingKey is equal field by field.

The other half of the example is a row with a mistake. Suppose a new card key is written in today's form and its author omits withCard = true. The row compiles with withCard at false, and the key is read and held even when the card is not used. Written through CardTabRow, the same omission has no effect, because the function sets the flag whatever the row held before. The same applies to a layout number whose effect is left out: today it ends up as Effect::Own, and through LayoutRow it is Effect::Layout.

Some details of the language need care. Designated initializers must follow the declaration order of SettingKey, so id comes before tab and label, and remoteAllowed before belowProfile, in the shortened rows as well. The functions take the row by value and return it, which costs a few moves while the static vector is built once. The functions use the aliases T and kAtOnce, so they have to stand after those declarations and before Table. The comment above the table should also say where the fields missing from a row come from.

Nothing visible to callers should differ. SettingKeys returns the same rows in the same order, FindSettingKey matches on the same group and key, and SettingKeyOf finds the same ids, since no id moves to another row. The write-back places stay with their keys: 1 for UrlLastConnect, 2 for DoNotLoad, 3 for Path and so on up to 8 for PositionY. The loader, the form and the folder code iterate over the table or look rows up, so none of them has to change.

A test should pin the facts that used to be repeated. For the TFA group it can check that withCard is true for every key except Active, and that Url is on the Sources tab. For the layout keys it can check that effect is Effect::Layout and takes is Takes::AtOnce, with ShowInfoText and Titled as counterexamples. For [Copy] it can check the kind and tab of all six folders, and that remoteAllowed is true for just TargetPath, StoragePath and ThumbnailPath. The existing unit tests of the form and the loader probably cover much of this indirectly, and they should pass unchanged.

@@ -248,7 +248,49 @@
 using T = SettingsTab;
 using S = Settings;
 constexpr Takes kAtOnce = Takes::AtOnce, kNextStart = Takes::NextStart;
-constexpr Effect kLayout = Effect::Layout;
+
+// What the rows of one kind have in common, stated once: a row handed to one
+// of these functions names only what is its own, and comes back with the
+// shared fields set, whatever they held before.
+
+// A key of [Menu], shown with the bar.
+SettingKey MenuRow(Takes takes, SettingKey row) {
+    row.group = L"Menu";
+    row.takes = takes;
+    row.tab = T::Bar;
+    return row;
+}
+
+// One of the bar's place and sizes: a change is taken over at once, together
+// with all the others, as one of them is worked out from the rest.
+SettingKey LayoutRow(SettingKey row) {
+    row.effect = Effect::Layout;
+    return MenuRow(kAtOnce, std::move(row));
+}
+
+// A key of [TFA] that counts only when the card is used. The tab is left to
+// the row: not all of these are shown with the card, or shown at all.
+SettingKey CardRow(Takes takes, SettingKey row) {
+    row.group = L"TFA";
+    row.takes = takes;
+    row.withCard = true;
+    return row;
+}
+
+// The same, shown with the card.
+SettingKey CardTabRow(Takes takes, SettingKey row) {
+    row.tab = T::Card;
+    return CardRow(takes, std::move(row));
+}
+
+// A folder of [Copy]: set up at start-up, so a change waits for the next one.
+SettingKey CopyFolder(SettingKey row) {
+    row.group = L"Copy";
+    row.kind = K::Folder;
+    row.takes = kNextStart;
+    row.tab = T::Folders;
+    return row;
+}
 
 // In the window's order. When a change takes effect:
 //   at once     the bar's place and sizes, what the info panel shows, the
@@ -261,39 +303,36 @@
 //               (they are created at start-up, and the card's work uses them).
 // Fallbacks are what a file without the key has always meant; the loader
 // and the window both use them.
+// A row in plain braces says everything itself; one handed to a function
+// above gets its group, its timing and the like from there.
 const std::vector<SettingKey>& Table() {
     static const std::vector<SettingKey> rows = {
         // The bar
-        {.group = L"Menu", .key = L"Position", .kind = K::Choice, .fallback = L"Right",
-         .slot = TextSlot<&S::Position>(), .settle = BarPosition, .takes = kAtOnce, .effect = kLayout,
-         .tab = T::Bar, .label = L"&Position",
-         .known = {L"Right", L"Left", L"Top", L"Bottom", L"UserVerticalRight", L"UserVerticalLeft",
-                   L"UserHorizontalTop", L"UserHorizontalBottom"}},
-        {.group = L"Menu", .key = L"PositionX", .kind = K::Number, .fallback = L"-1",
-         .slot = NumberSlot<&S::PositionX>(), .load = AsWritten, .min = -1, .max = 30000, .takes = kAtOnce,
-         .effect = kLayout, .writtenBack = 7, .tab = T::Bar, .label = L"User position &X"},
-        {.group = L"Menu", .key = L"PositionY", .kind = K::Number, .fallback = L"-1",
-         .slot = NumberSlot<&S::PositionY>(), .load = AsWritten, .min = -1, .max = 30000, .takes = kAtOnce,
-         .effect = kLayout, .writtenBack = 8, .tab = T::Bar, .label = L"User position &Y"},
-        {.group = L"Menu", .key = L"ButtonSize", .kind = K::Number, .fallback = L"80",
-         .slot = NumberSlot<&S::ButtonSize>(), .min = 24, .max = 80, .takes = kAtOnce, .effect = kLayout,
-         .tab = T::Bar, .label = L"Button si&ze"},
-        {.group = L"Menu", .key = L"ButtonSpace", .kind = K::Number, .fallback = L"2",
-         .slot = NumberSlot<&S::ButtonSpace>(), .min = 0, .max = 20, .takes = kAtOnce, .effect = kLayout,
-         .tab = T::Bar, .label = L"Space between &buttons"},
-        {.group = L"Menu", .key = L"BorderSpace", .kind = K::Number, .fallback = L"10",
-         .slot = NumberSlot<&S::BorderSpace>(), .min = 0, .max = 200, .takes = kAtOnce, .effect = kLayout,
-         .tab = T::Bar, .label = L"Space to the scr&een edge"},
-        {.group = L"Menu", .key = L"InfoSize", .kind = K::Number, .fallback = L"280",
-         .slot = NumberSlot<&S::InfoSize>(), .load = AsWritten, .settle = InfoSize, .min = 60, .max = 2400,
-         .alsoAllowed = -1, .takes = kAtOnce, .effect = kLayout, .tab = T::Bar,
-         .label = L"&Info panel (-1: to fit)"},
-        {.group = L"Menu", .key = L"InfoTouchSpace", .kind = K::Number, .fallback = L"0",
-         .slot = NumberSlot<&S::InfoTouchSpace>(), .min = 0, .max = 200, .takes = kAtOnce, .effect = kLayout,
-         .tab = T::Bar, .label = L"Extra &touch space"},
-        {.group = L"Menu", .key = L"ThumbCols", .kind = K::Number, .fallback = L"12",
-         .slot = NumberSlot<&S::ThumbCols>(), .load = ThumbColumns, .min = 1, .max = 8, .alsoAllowed = 12,
-         .takes = kAtOnce, .effect = kLayout, .tab = T::Bar, .label = L"Thumbnail c&olumns"},
+        LayoutRow({.key = L"Position", .kind = K::Choice, .fallback = L"Right", .slot = TextSlot<&S::Position>(),
+                   .settle = BarPosition, .label = L"&Position",
+                   .known = {L"Right", L"Left", L"Top", L"Bottom", L"UserVerticalRight", L"UserVerticalLeft",
+                             L"UserHorizontalTop", L"UserHorizontalBottom"}}),
+        LayoutRow({.key = L"PositionX", .kind = K::Number, .fallback = L"-1", .slot = NumberSlot<&S::PositionX>(),
+                   .load = AsWritten, .min = -1, .max = 30000, .writtenBack = 7, .label = L"User position &X"}),
+        LayoutRow({.key = L"PositionY", .kind = K::Number, .fallback = L"-1", .slot = NumberSlot<&S::PositionY>(),
+                   .load = AsWritten, .min = -1, .max = 30000, .writtenBack = 8, .label = L"User position &Y"}),
+        LayoutRow({.key = L"ButtonSize", .kind = K::Number, .fallback = L"80",
+                   .slot = NumberSlot<&S::ButtonSize>(), .min = 24, .max = 80, .label = L"Button si&ze"}),
+        LayoutRow({.key = L"ButtonSpace", .kind = K::Number, .fallback = L"2",
+                   .slot = NumberSlot<&S::ButtonSpace>(), .min = 0, .max = 20,
+                   .label = L"Space between &buttons"}),
+        LayoutRow({.key = L"BorderSpace", .kind = K::Number, .fallback = L"10",
+                   .slot = NumberSlot<&S::BorderSpace>(), .min = 0, .max = 200,
+                   .label = L"Space to the scr&een edge"}),
+        LayoutRow({.key = L"InfoSize", .kind = K::Number, .fallback = L"280", .slot = NumberSlot<&S::InfoSize>(),
+                   .load = AsWritten, .settle = InfoSize, .min = 60, .max = 2400, .alsoAllowed = -1,
+                   .label = L"&Info panel (-1: to fit)"}),
+        LayoutRow({.key = L"InfoTouchSpace", .kind = K::Number, .fallback = L"0",
+                   .slot = NumberSlot<&S::InfoTouchSpace>(), .min = 0, .max = 200,
+                   .label = L"Extra &touch space"}),
+        LayoutRow({.key = L"ThumbCols", .kind = K::Number, .fallback = L"12", .slot = NumberSlot<&S::ThumbCols>(),
+                   .load = ThumbColumns, .min = 1, .max = 8, .alsoAllowed = 12,
+                   .label = L"Thumbnail c&olumns"}),
         {.group = L"Menu", .key = L"ThumbSelSize", .kind = K::Number, .fallback = L"36",
          .slot = NumberSlot<&S::ThumbSelSize>(), .min = 36, .max = 36},
         {.group = L"Menu", .key = L"ThumbSize", .kind = K::Number, .fallback = L"160",
@@ -301,17 +340,16 @@
         {.group = L"Graphics", .key = L"DelayChg", .kind = K::Number, .fallback = L"300",
          .slot = {.number = [](S& s) -> int& { return s.Graphics.DelayChg; }}, .min = 10, .max = 1000,
          .takes = kAtOnce, .tab = T::Bar, .label = L"Busy face after a &click (ms)"},
-        {.group = L"Menu", .key = L"Center", .kind = K::YesNo, .fallback = L"Yes", .slot = FlagSlot<&S::Center>(),
-         .takes = kAtOnce, .effect = kLayout, .tab = T::Bar, .label = L"Centre alon&g the edge"},
-        {.group = L"Menu", .key = L"ShowInfoText", .kind = K::YesNo, .fallback = L"Yes",
-         .slot = FlagSlot<&S::ShowInfoText>(), .takes = kAtOnce, .tab = T::Bar, .label = L"Show the &journal"},
-        {.group = L"Menu", .key = L"ShowInfoTree", .kind = K::YesNo, .fallback = L"Yes",
-         .slot = FlagSlot<&S::ShowInfoTree>(), .takes = kAtOnce, .tab = T::Bar, .label = L"Show the card t&ree"},
-        {.group = L"Menu", .key = L"ShowInfoThumbs", .kind = K::YesNo, .fallback = L"Yes",
-         .slot = FlagSlot<&S::ShowInfoThumbs>(), .takes = kAtOnce, .tab = T::Bar,
-         .label = L"Show the thumb&nails"},
-        {.group = L"Menu", .key = L"Titled", .kind = K::YesNo, .fallback = L"No", .slot = FlagSlot<&S::Titled>(),
-         .takes = kNextStart, .tab = T::Bar, .label = L"Title b&ar"},
+        LayoutRow({.key = L"Center", .kind = K::YesNo, .fallback = L"Yes", .slot = FlagSlot<&S::Center>(),
+                   .label = L"Centre alon&g the edge"}),
+        MenuRow(kAtOnce, {.key = L"ShowInfoText", .kind = K::YesNo, .fallback = L"Yes",
+                          .slot = FlagSlot<&S::ShowInfoText>(), .label = L"Show the &journal"}),
+        MenuRow(kAtOnce, {.key = L"ShowInfoTree", .kind = K::YesNo, .fallback = L"Yes",
+                          .slot = FlagSlot<&S::ShowInfoTree>(), .label = L"Show the card t&ree"}),
+        MenuRow(kAtOnce, {.key = L"ShowInfoThumbs", .kind = K::YesNo, .fallback = L"Yes",
+                          .slot = FlagSlot<&S::ShowInfoThumbs>(), .label = L"Show the thumb&nails"}),
+        MenuRow(kNextStart, {.key = L"Titled", .kind = K::YesNo, .fallback = L"No",
+                             .slot = FlagSlot<&S::Titled>(), .label = L"Title b&ar"}),
         {.group = L"System", .key = L"HideTaskBar", .kind = K::YesNo, .fallback = L"No",
          .slot = FlagSlot<&S::HideTaskBar>(), .takes = kNextStart, .tab = T::Bar,
          .label = L"&Hide the Windows taskbar"},
@@ -329,80 +367,75 @@
          .min = 8, .max = 8000, .takes = kAtOnce, .tab = T::Viewer, .label = L"&Wait for the viewer (ms)"},
         // The card
         // The cards' entries are listed with the other sources.
-        {.group = L"TFA", .key = L"Url", .kind = K::CardList, .slot = TextSlot<&S::Url>(), .takes = kAtOnce,
-         .withCard = true, .id = KeyId::CardUrl, .tab = T::Sources, .label = L"Card addre&sses"},
+        CardRow(kAtOnce, {.key = L"Url", .kind = K::CardList, .slot = TextSlot<&S::Url>(), .id = KeyId::CardUrl,
+                          .tab = T::Sources, .label = L"Card addre&sses"}),
         // One per entry of Url; saved with it when the window changes the entries.
-        {.group = L"TFA", .key = L"UrlLastConnect", .slot = TextSlot<&S::UrlLastConnect>(), .takes = kAtOnce,
-         .withCard = true, .writtenBack = 1, .id = KeyId::CardLastConnects},
-        {.group = L"TFA", .key = L"Path", .slot = TextSlot<&S::Path>(), .takes = kAtOnce, .withCard = true,
-         .writtenBack = 3, .tab = T::Card, .label = L"&Camera folder"},
-        {.group = L"TFA", .key = L"OccurenceName", .fallback = L"FlashAir", .slot = TextSlot<&S::OccurenceName>(),
-         .takes = kAtOnce, .withCard = true, .writtenBack = 4, .tab = T::Card, .label = L"Card &name"},
-        {.group = L"TFA", .key = L"DoNotLoad", .slot = TextSlot<&S::DoNotLoad>(), .takes = kAtOnce,
-         .withCard = true, .writtenBack = 2, .tab = T::Card, .label = L"Ne&ver load"},
-        {.group = L"TFA", .key = L"TransferModeAuto", .kind = K::Choice, .fallback = L"LoRes",
-         .slot = TextSlot<&S::TransferModeAuto>(), .load = Lowered, .takes = kAtOnce, .withCard = true,
-         .tab = T::Card, .label = L"Au&tomatic transfer", .known = {L"LoRes", L"HiRes", L"Both"}},
-        {.group = L"TFA", .key = L"TransferModeMan", .kind = K::Choice, .fallback = L"HiRes",
-         .slot = TextSlot<&S::TransferModeMan>(), .load = Lowered, .takes = kAtOnce, .withCard = true,
-         .tab = T::Card, .label = L"Card &button transfer", .known = {L"LoRes", L"HiRes", L"Both"}},
-        {.group = L"TFA", .key = L"TransferLoRes", .kind = K::Extension, .fallback = L"jpg",
-         .slot = TextSlot<&S::TransferLoRes>(), .savedAs = TextSlot<&S::TransferLoResToSave>(), .takes = kAtOnce,
-         .withCard = true, .writtenBack = 6, .id = KeyId::LoResExtension, .tab = T::Card,
-         .label = L"&LoRes extension", .known = {L"jpg"}},
-        {.group = L"TFA", .key = L"TransferHiRes", .kind = K::Extension, .fallback = L"cr2",
-         .slot = TextSlot<&S::TransferHiRes>(), .savedAs = TextSlot<&S::TransferHiResToSave>(), .takes = kAtOnce,
-         .withCard = true, .writtenBack = 5, .id = KeyId::HiResExtension, .tab = T::Card,
-         .label = L"&HiRes extension", .known = {L"cr2", L"cr3", L"nef", L"arw", L"orf", L"rw2", L"raf", L"dng"}},
-        {.group = L"TFA", .key = L"PingTimeoutMs", .kind = K::Number, .fallback = L"100",
-         .slot = NumberSlot<&S::PingTimeoutMs>(), .min = 10, .max = 1000, .takes = kAtOnce, .withCard = true,
-         .tab = T::Card, .label = L"&Ping wait (ms)"},
-        {.group = L"TFA", .key = L"CheckNewFilesSec", .kind = K::Number, .fallback = L"4",
-         .slot = NumberSlot<&S::CheckNewFilesSec>(), .load = LowByte, .min = 1, .max = 60, .takes = kNextStart,
-         .withCard = true, .tab = T::Card, .label = L"Check &every (s)"},
-        {.group = L"TFA", .key = L"QuickPollMs", .kind = K::Number, .fallback = L"300",
-         .slot = NumberSlot<&S::QuickPollMs>(), .load = QuickPoll, .min = kQuickPollMinMs, .max = 60000,
-         .alsoAllowed = 0, .takes = kNextStart, .withCard = true, .tab = T::Card,
-         .label = L"&Quick check (ms, 0: off)"},
+        CardRow(kAtOnce, {.key = L"UrlLastConnect", .slot = TextSlot<&S::UrlLastConnect>(), .writtenBack = 1,
+                          .id = KeyId::CardLastConnects}),
+        CardTabRow(kAtOnce, {.key = L"Path", .slot = TextSlot<&S::Path>(), .writtenBack = 3,
+                             .label = L"&Camera folder"}),
+        CardTabRow(kAtOnce, {.key = L"OccurenceName", .fallback = L"FlashAir",
+                             .slot = TextSlot<&S::OccurenceName>(), .writtenBack = 4, .label = L"Card &name"}),
+        CardTabRow(kAtOnce, {.key = L"DoNotLoad", .slot = TextSlot<&S::DoNotLoad>(), .writtenBack = 2,
+                             .label = L"Ne&ver load"}),
+        CardTabRow(kAtOnce, {.key = L"TransferModeAuto", .kind = K::Choice, .fallback = L"LoRes",
+                             .slot = TextSlot<&S::TransferModeAuto>(), .load = Lowered,
+                             .label = L"Au&tomatic transfer", .known = {L"LoRes", L"HiRes", L"Both"}}),
+        CardTabRow(kAtOnce, {.key = L"TransferModeMan", .kind = K::Choice, .fallback = L"HiRes",
+                             .slot = TextSlot<&S::TransferModeMan>(), .load = Lowered,
+                             .label = L"Card &button transfer", .known = {L"LoRes", L"HiRes", L"Both"}}),
+        CardTabRow(kAtOnce, {.key = L"TransferLoRes", .kind = K::Extension, .fallback = L"jpg",
+                             .slot = TextSlot<&S::TransferLoRes>(), .savedAs = TextSlot<&S::TransferLoResToSave>(),
+                             .writtenBack = 6, .id = KeyId::LoResExtension, .label = L"&LoRes extension",
+                             .known = {L"jpg"}}),
+        CardTabRow(kAtOnce, {.key = L"TransferHiRes", .kind = K::Extension, .fallback = L"cr2",
+                             .slot = TextSlot<&S::TransferHiRes>(), .savedAs = TextSlot<&S::TransferHiResToSave>(),
+                             .writtenBack = 5, .id = KeyId::HiResExtension, .label = L"&HiRes extension",
+                             .known = {L"cr2", L"cr3", L"nef", L"arw", L"orf", L"rw2", L"raf", L"dng"}}),
+        CardTabRow(kAtOnce, {.key = L"PingTimeoutMs", .kind = K::Number, .fallback = L"100",
+                             .slot = NumberSlot<&S::PingTimeoutMs>(), .min = 10, .max = 1000,
+                             .label = L"&Ping wait (ms)"}),
+        CardTabRow(kNextStart, {.key = L"CheckNewFilesSec", .kind = K::Number, .fallback = L"4",
+                                .slot = NumberSlot<&S::CheckNewFilesSec>(), .load = LowByte, .min = 1, .max = 60,
+                                .label = L"Check &every (s)"}),
+        CardTabRow(kNextStart, {.key = L"QuickPollMs", .kind = K::Number, .fallback = L"300",
+                                .slot = NumberSlot<&S::QuickPollMs>(), .load = QuickPoll, .min = kQuickPollMinMs,
+                                .max = 60000, .alsoAllowed = 0, .label = L"&Quick check (ms, 0: off)"}),
+        // Not a CardRow: it says whether the card is used, so it counts without one.
         {.group = L"TFA", .key = L"Active", .kind = K::YesNo, .fallback = L"No", .slot = FlagSlot<&S::Active>(),
          .takes = kNextStart, .id = KeyId::CardActive, .tab = T::Card, .label = L"&Use the FlashAir card"},
-        {.group = L"TFA", .key = L"TransferOnlyAddedFiles", .kind = K::YesNo, .fallback = L"Yes",
-         .slot = FlagSlot<&S::TransferOnlyAddedFiles>(), .takes = kNextStart, .withCard = true, .tab = T::Card,
-         .label = L"&Only pictures taken after the start"},
-        {.group = L"TFA", .key = L"UseUpdateFlag", .kind = K::YesNo, .fallback = L"No",
-         .slot = FlagSlot<&S::UseUpdateFlag>(), .takes = kAtOnce, .withCard = true, .tab = T::Card,
-         .label = L"List when the card &reports a change"},
+        CardTabRow(kNextStart, {.key = L"TransferOnlyAddedFiles", .kind = K::YesNo, .fallback = L"Yes",
+                                .slot = FlagSlot<&S::TransferOnlyAddedFiles>(),
+                                .label = L"&Only pictures taken after the start"}),
+        CardTabRow(kAtOnce, {.key = L"UseUpdateFlag", .kind = K::YesNo, .fallback = L"No",
+                             .slot = FlagSlot<&S::UseUpdateFlag>(),
+                             .label = L"List when the card &reports a change"}),
         // A file without it (older than the key) follows the camera too: its
         // next folder is where its pictures go.
-        {.group = L"TFA", .key = L"FollowNewFolders", .kind = K::YesNo, .fallback = L"Yes",
-         .slot = FlagSlot<&S::FollowNewFolders>(), .takes = kAtOnce, .withCard = true, .tab = T::Card,
-         .label = L"&Follow the camera's new folders"},
-        {.group = L"TFA", .key = L"LoResFirst", .kind = K::YesNo, .fallback = L"No",
-         .slot = FlagSlot<&S::LoResFirst>(), .takes = kAtOnce, .withCard = true, .tab = T::Card,
-         .label = L"&JPEGs before raw files"},
-        {.group = L"TFA", .key = L"ExtendedDirectory", .kind = K::YesNo, .fallback = L"No",
-         .slot = FlagSlot<&S::ExtendedDirectory>(), .withCard = true},
+        CardTabRow(kAtOnce, {.key = L"FollowNewFolders", .kind = K::YesNo, .fallback = L"Yes",
+                             .slot = FlagSlot<&S::FollowNewFolders>(),
+                             .label = L"&Follow the camera's new folders"}),
+        CardTabRow(kAtOnce, {.key = L"LoResFirst", .kind = K::YesNo, .fallback = L"No",
+                             .slot = FlagSlot<&S::LoResFirst>(), .label = L"&JPEGs before raw files"}),
+        CardRow(kNextStart, {.key = L"ExtendedDirectory", .kind = K::YesNo, .fallback = L"No",
+                             .slot = FlagSlot<&S::ExtendedDirectory>()}),
         // Folders whose new pictures are taken like a card's; read at the start.
         {.group = L"Inbox", .key = L"Folders", .kind = K::InboxList, .slot = TextSlot<&S::InboxFolders>(),
          .takes = kNextStart, .id = KeyId::InboxFolders, .tab = T::Sources, .label = L"&Inbox folders"},
         // The folders
-        {.group = L"Copy", .key = L"SourcePath", .kind = K::Folder, .slot = TextSlot<&S::SourcePath>(),
-         .takes = kNextStart, .id = KeyId::PictureFolder, .tab = T::Folders, .label = L"&Pictures (HiRes, LoRes)",
-         .belowProfile = L"\\Wemlox"},
-        {.group = L"Copy", .key = L"TargetPath", .kind = K::Folder, .slot = TextSlot<&S::TargetPath>(),
-         .takes = kNextStart, .tab = T::Folders, .label = L"&Target of the card tree", .remoteAllowed = true,
-         .belowProfile = L"\\Wemlox\\Selected"},
-        {.group = L"Copy", .key = L"StoragePath", .kind = K::Folder, .slot = TextSlot<&S::StoragePath>(),
-         .takes = kNextStart, .tab = T::Folders, .label = L"&Storage", .remoteAllowed = true,
-         .belowProfile = L"\\Wemlox\\Storage"},
-        {.group = L"Copy", .key = L"ThumbnailPath", .kind = K::Folder, .slot = TextSlot<&S::ThumbnailPath>(),
-         .takes = kNextStart, .tab = T::Folders, .label = L"T&humbnails", .remoteAllowed = true,
-         .belowProfile = L"\\Wemlox\\Storage\\Thumbnails"},
-        {.group = L"Copy", .key = L"TmpPath", .kind = K::Folder, .slot = TextSlot<&S::TmpPath>(),
-         .takes = kNextStart, .tab = T::Folders, .label = L"Temporary &downloads",
-         .belowProfile = L"\\Wemlox\\Storage\\tmp"},
-        {.group = L"Copy", .key = L"BackupPath", .kind = K::Folder, .slot = TextSlot<&S::BackupPath>(),
-         .takes = kNextStart, .id = KeyId::BackupFolder, .tab = T::Folders, .label = L"Bac&kup (another drive)"},
+        CopyFolder({.key = L"SourcePath", .slot = TextSlot<&S::SourcePath>(), .id = KeyId::PictureFolder,
+                    .label = L"&Pictures (HiRes, LoRes)", .belowProfile = L"\\Wemlox"}),
+        CopyFolder({.key = L"TargetPath", .slot = TextSlot<&S::TargetPath>(),
+                    .label = L"&Target of the card tree", .remoteAllowed = true,
+                    .belowProfile = L"\\Wemlox\\Selected"}),
+        CopyFolder({.key = L"StoragePath", .slot = TextSlot<&S::StoragePath>(), .label = L"&Storage",
+                    .remoteAllowed = true, .belowProfile = L"\\Wemlox\\Storage"}),
+        CopyFolder({.key = L"ThumbnailPath", .slot = TextSlot<&S::ThumbnailPath>(), .label = L"T&humbnails",
+                    .remoteAllowed = true, .belowProfile = L"\\Wemlox\\Storage\\Thumbnails"}),
+        CopyFolder({.key = L"TmpPath", .slot = TextSlot<&S::TmpPath>(), .label = L"Temporary &downloads",
+                    .belowProfile = L"\\Wemlox\\Storage\\tmp"}),
+        CopyFolder({.key = L"BackupPath", .slot = TextSlot<&S::BackupPath>(), .id = KeyId::BackupFolder,
+                    .label = L"Bac&kup (another drive)"}),
         // The bar's pictures, in the order they are checked, then their folder.
         Picture(L"Button_1", ButtonFace<1>), Picture(L"Button_2", ButtonFace<2>),
         Picture(L"Button_3", ButtonFace<3>), Picture(L"Button_4", ButtonFace<4>),
